When `ResetParticle1` plays a tap sparkle, its sound is drawn afresh from four recordings, so on average one tap sparkle in four repeats the sound of the one before it. Two identical recordings in a row sound like a stuck effect, which defeats the point of having four. Back-to-back tap sparkles on the same overlay should play different sounds, with the other recordings about equally likely. An overlay's first tap sparkle should sound as it does today for the same random draw, and a tap sparkle should still use exactly one random draw.

`ResetTimer1` adds the "ToolCompleteParticle.plist" sparkle and then plays `kSparkles[arc4random() & 3u]`. The mask gives an index from 0 to 3, and nothing in that expression knows which index came up last time. Each firing is therefore an independent pick, and the chance of hearing the previous recording again is one in four. For a short sound tied to taps, an immediate repeat is the case a player notices most.

The overlay needs to know the last tap sound when it picks the next one. A new member in the class would be the obvious home, but that means changing the class declaration for one small integer. A file-level static would avoid that, but it would outlive the overlay: a fresh scene would inherit the last sound of the previous one, and the first sparkle on a new overlay would depend on what happened elsewhere. I want the memory to belong to the overlay and to disappear with it.

The overlay already holds something suitable. `systems_` keeps its recent particle systems in order, and each one is an `eng::Node` with an integer tag that defaults to -1. The game already keeps markers as node state, in opacities and tags, so storing the sound index in the tap sparkle's tag follows an existing habit. `kTapSoundTag` plus the index gives tags 2800 to 2803, which cannot be confused with the default. `lastTapSound` walks `systems_` from the newest to the oldest and returns the first index it recognises, or `kNoTapSound` if there is none.

This lookup also handles mixed effects well. A level-complete burst or a `ResetTimer` sparkle carries no such tag, so the walk passes over it and still finds the earlier tap sparkle. The memory is bounded by the kept systems: `keep` holds at most 16, and once a tap sparkle's system is removed its sound is forgotten. By then at least 16 newer effects have been added, so a repeat of that sound is no longer back to back.

The order of steps in `ResetTimer1` matters because of that bound. When `systems_` is full, `addSparkle` makes `keep` remove the front system, which may be the very one carrying the last tap sound. I therefore read the last sound before calling `addSparkle`. Afterwards the new system is at `systems_.back()`, since `keep` pushes it there, so the tag can be set on it without changing what `addSparkle` returns. The sound still plays after the sparkle is added, as it does now.

For the pick itself, drawing again until the result differs would be simple, but it would consume a varying number of values from the random source. That source can be seeded and scripted, so extra draws would shift every later result. Moving a repeat to the next index would use one draw, but it would favour that neighbour: it would come up half the time, and the other two a quarter each. Instead, `drawTapSound` takes one value, uses the remainder by the sound count as the index, and on a repeat uses the quotient to choose a step of 1 to 3. Each of the three other sounds then has a probability of a quarter plus a third of a quarter, which is a third, apart from a negligible bias from the 32-bit range.

Take an overlay whose first two tap sparkles both draw 6. Today both give 6 & 3, which is 2, so "tap sparkle 3.mp3" plays twice. With the new selection the first is still index 2, because 6 % 4 is 2 and there is no previous sound. For the second, index 2 matches the last one, so the step is 1 + (6 / 4) % 3, which is 2, and (2 + 2) % 4 is 0: "tap sparkle 1.mp3" plays. If the second draw were 5 instead, both versions would give index 1 and play "tap sparkle 2.mp3".

Using the remainder instead of the mask gives the same index for four names, and it also lifts the restriction to exactly four that the present comment warns about. The new arithmetic divides by the count minus one, so a list with a single name would divide by zero. A `static_assert` states that at least two sounds are needed, which turns such a mistake into a build error. The names move beside the helpers so that the count comes from the table itself.

The level-complete branch of `ResetTimer1` returns before any of this, so the burst is untouched and uses no draw. The level code I know of asks for its effects through `ResetParticle` and `ShowParticle`, whose sparkle sound is fixed, so those scenes do not hear a difference. The one extra visible detail is the tag on tap sparkle systems, which only matters to code that looks up the overlay's children by tag.

A test should script the random source with 6 and 6 and expect "tap sparkle 3.mp3" followed by "tap sparkle 1.mp3", with one scripted value consumed per firing. It should also check that a burst between two tap sparkles does not clear the memory, and that a second overlay drawing 6 starts again at "tap sparkle 3.mp3". A last case worth pinning is a tap sparkle followed by 15 other effects and another tap sparkle with the same draw: the add removes the first system, yet the sounds must still differ.

@@ -2,9 +2,14 @@
  * Plays a completion effect some time after it is asked for. A Reset call stores the kind and the
  * point in fields and arms a one-shot timer; the timer method reads the fields when it fires,
  * picks burst or sparkle, and hands the new system to keep. Both timer methods read the same two
- * fields, so what they play follows the latest call, whichever method made it.
+ * fields, so what they play follows the latest call, whichever method made it. ResetTimer1 draws
+ * its sparkle's sound from several, passing over the one its last sparkle played for as long as
+ * that sparkle's system is kept.
  */
 #include "shell/ParticleSetup.h"
+
+#include <deque>
+#include <iterator>
 
 #include "engine/Audio.h"
 #include "engine/Director.h"
@@ -13,7 +18,39 @@
 #include "shell/Vocabulary.h"
 #include "shell/globals.h"
 
-namespace {}  // namespace
+namespace {
+
+constexpr const char* kTapSounds[] = {"tap sparkle 1.mp3", "tap sparkle 2.mp3", "tap sparkle 3.mp3",
+                                      "tap sparkle 4.mp3"};
+constexpr unsigned kTapSoundCount = static_cast<unsigned>(std::size(kTapSounds));
+static_assert(kTapSoundCount > 1, "avoiding a repeat needs a second sound");
+
+// A tap sparkle's system carries its sound as its tag: this plus the index in kTapSounds. Other
+// systems keep the default tag of -1.
+constexpr int kTapSoundTag = 2800;
+constexpr int kNoTapSound = -1;
+
+// The sound index of the newest tap sparkle among `systems` (oldest first), or kNoTapSound.
+int lastTapSound(const std::deque<eng::Node*>& systems) {
+    for (auto it = systems.rbegin(); it != systems.rend(); ++it) {
+        const int index = (*it)->getTag() - kTapSoundTag;
+        if (index >= 0 && index < static_cast<int>(kTapSoundCount)) return index;
+    }
+    return kNoTapSound;
+}
+
+// An index into kTapSounds other than `last`, from one random draw. The remainder picks the sound:
+// a draw of 6 gives 2, "tap sparkle 3.mp3". If that was the last one, the quotient picks how far to
+// step on, so the others stay equally likely: 6 after 2 steps by 2 and gives 0.
+int drawTapSound(int last) {
+    const unsigned draw = arc4random();
+    const unsigned index = draw % kTapSoundCount;
+    if (static_cast<int>(index) != last) return static_cast<int>(index);
+    const unsigned step = 1 + (draw / kTapSoundCount) % (kTapSoundCount - 1);
+    return static_cast<int>((index + step) % kTapSoundCount);
+}
+
+}  // namespace
 
 eng::Scene* ParticleSetup::createScene() { return eng::sceneWith<ParticleSetup>(); }
 
@@ -49,6 +86,7 @@
     keep(burst, 9990);
 }
 
+// Leaves the new system at the back of systems_, where ResetTimer1 tags it with its sound.
 void ParticleSetup::addSparkle(const char* plist) {
     eng::ParticleSystem* sparkle = eng::ParticleSystem::create(plist);
     sparkle->setScale(POSX, POSY);
@@ -59,7 +97,7 @@
 void ParticleSetup::keep(eng::Node* system, int z) {
     // Making room before adding holds the count at 16 at most: the 17th firing removes the first
     // system. The child has to be removed while the deque still holds its pointer, so pop_front
-    // comes second.
+    // comes second. A tap sparkle's sound is forgotten with its system.
     if (systems_.size() >= kKeptSystems) {
         removeChild(systems_.front());
         systems_.pop_front();
@@ -83,10 +121,10 @@
         addLevelComplete();
         return;
     }
+    // Read before the add, which may remove the system that carries it.
+    const int last = lastTapSound(systems_);
     addSparkle("ToolCompleteParticle.plist");
-    static const char* const kSparkles[] = {"tap sparkle 1.mp3", "tap sparkle 2.mp3", "tap sparkle 3.mp3",
-                                            "tap sparkle 4.mp3"};
-    // The mask keeps the low two bits, an index from 0 to 3: a draw of 6 gives 2, "tap sparkle
-    // 3.mp3". It fits exactly four names, so a longer or shorter list needs another way to draw.
-    shell::playEffect(kSparkles[arc4random() & 3u]);
+    const int sound = drawTapSound(last);
+    systems_.back()->setTag(kTapSoundTag + sound);
+    shell::playEffect(kTapSounds[sound]);
 }
